In the person order tests, a refusal case whose order name is misspelt or not yet handled calls no order at all. The person stays unchanged, so the case passes without testing anything, and only a comment warns about it. Such a case should fail. A failure should also show which row of the table it came from, since the order name alone does not identify a row.

The test ARefusedOrderLeavesThePersonAsItWas copies the bytes of the person, gives the order named by the case, and expects the bytes to be the same afterwards. The order is chosen by a run of separate if statements that compare a string, and nothing handles a name that matches none of them. In that situation no order function runs and bytes_of(p) equals before trivially. The comment above GuardCase admits this, but a comment cannot make a test fail.

Take a row with the order "run" as an example. At present none of the six comparisons is true, nothing touches p, and EXPECT_EQ passes, so the row looks like a proven refusal. With the new lines, give_order reaches its final else and returns false, and EXPECT_TRUE reports that it knows no such name. For the existing row "destruct" with THING_FLAG_CARRIED, self_destruct(&p) is called as it is now, give_order returns true, and the byte comparison decides the result as before.

I move the choice into a helper that returns whether the name stands for an order, because one else branch then covers any unknown name. Storing a function pointer in each row would rule out unknown names at compile time. However, the orders take different arguments, so each would need a wrapper, and the whole table would have to be rewritten. Keeping the names leaves the rows short and readable. The arguments of the six calls stay as they are, including the point (5000, 0, 5000) for "go" and weapon 2 in mode 0 for "select".

The trace has a related weakness. It prints only c.order, while a case is made of an order, flags and a state, so two rows with the same order produce the same trace. I add the index of the row, computed as the distance of c from the start of cases. A failure in the first row then reads cases[0] followed by its order name, and the index matches the array subscript. Printing the flags and the state would also work, but a flag bit in decimal is hard to recognise, and the index leads straight to the row that holds both values.

I use EXPECT_TRUE rather than ASSERT_TRUE for the result of give_order, so one bad name does not stop the remaining rows from being checked. The byte comparison still runs after an unknown name and passes trivially, but this does no harm because the test has already failed. The copy in before must still be taken ahead of the call, and that sequence is kept. The comment above GuardCase also has to change, because its warning that a comparison passes untested no longer holds. The order functions themselves need no change, since the gap lies entirely in how the test picks them.

@@ -49,8 +49,28 @@
     return {b, b + sizeof t};
 }
 
-// `order` picks the call by name in the test's chain of ifs. A new name needs its own line there,
-// or nothing is called and the comparison passes untested.
+// Gives `p` the order that `name` stands for, with `other` and `car` as the targets of the orders
+// that need one. False when no order has that name, and then nothing was called.
+bool give_order(const std::string& name, Thing& p, Thing& other, Thing& car) {
+    if (name == "go") {
+        order_go_to_point(&p, 5000, 0, 5000);
+    } else if (name == "steer") {
+        order_walk_direction(&p, 256, 0, 0);
+    } else if (name == "person") {
+        order_go_to_person(&p, &other);
+    } else if (name == "vehicle") {
+        order_use_vehicle(&p, &car);
+    } else if (name == "select") {
+        select_weapon(&p, 2, 0);
+    } else if (name == "destruct") {
+        self_destruct(&p);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `order` is a name that give_order knows; the test fails on any other.
 struct GuardCase {
     const char* order;
     uint32_t flags;
@@ -74,7 +94,7 @@
         {"destruct", THING_FLAG_CARRIED, ST_NONE},
     };
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: " << c.order);
         Thing& p = agent(0, 4000, 4000);
         Thing& other = add_person(6000, 4000);
         Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 5000, 5000, 0, ST_V_PARKED);
@@ -85,13 +105,7 @@
         p.weapons = 1u << 1;
         p.mods = 3 << 6;
         const std::vector<uint8_t> before = bytes_of(p);
-        const std::string order = c.order;
-        if (order == "go") order_go_to_point(&p, 5000, 0, 5000);
-        if (order == "steer") order_walk_direction(&p, 256, 0, 0);
-        if (order == "person") order_go_to_person(&p, &other);
-        if (order == "vehicle") order_use_vehicle(&p, &car);
-        if (order == "select") select_weapon(&p, 2, 0);
-        if (order == "destruct") self_destruct(&p);
+        EXPECT_TRUE(give_order(c.order, p, other, car)) << "give_order knows no such name";
         EXPECT_EQ(bytes_of(p), before);
     }
 }
